The EditTracker tests call update() throughout but throw away its return value. The header promises true whenever anything getControls() reports has changed, and a panel redraws its rows only on that answer. A tracker that settled an edit and returned false would leave a stale row on screen, and these tests would still pass. The fixture's tests and the repeated-connection test should fail when update() changes what is reported without saying so. There should also be cases for settled edits, marks set and cleared, values changed between connections, a lost link, and an idle tracker.

The helpers that drive the tracker all treat update() as a plain side effect. updateUntil() calls tracker.update(), then looks at a condition and sleeps. The loop in editInSteps() calls it and then compares stateOf (id).value with the value edited. spinUntil in the repeated-connection test calls it back to back. None of them looks at the bool that comes back.

That bool is part of the contract. The header says update() returns true when anything getControls() reports has changed, and its usage example walks the rows only inside an if on that result. A panel written that way never asks getControls() on its own. For such a panel, a change that is not announced is a change the person does not see.

A concrete case is the device that ignores writes. A fresh simulated device holds 1111 for delayFeedbackId, since its default is 1000 plus 37 times the id. After an edit to 1112 the state is value 1112, deviceValue 1111, pending true. The read that settles it leaves value 1111, deviceValue 1111, pending false, ignored true and ignoredEdit 1112. If that update() returned false, settle() would still succeed today, because it only waits for hasPendingEdits() to become false. The panel would go on showing 1112 as pending.

This case is worth a test of its own because deviceValue stays at 1111 throughout. A tracker that decided its answer by comparing device reads alone would get ordinary edits right and this one wrong. Only the row's own state moves, so only a comparison of whole rows notices it.

I want the check to sit in the helpers rather than in each test body, so that the existing scenarios exercise it too. A small TestPanel does what the header's example does: it calls update() and copies getControls() into its rows only when the answer is true. Its checked form also takes getControls() before and after the call. When the answer is false, the two must not differ. With the example above and a false answer, the differing ids would be the single id 3, and the message would say that update() changed it and returned false.

The obvious alternative is to assert strict equality: true exactly when the two copies differ. I reject that for single calls. The header promises true on a change, but it does not clearly say what happens when a read brings the same values again, or whether the first update() after an edit() counts that edit. Checking only for a silent change stays within what is documented, and it cannot fail a tracker that redraws once too often.

The other direction still deserves some cover, because a tracker that always returned true would satisfy the one-sided check. So one test settles an edit and then waits for ten updates in a row that return false. Waiting for a run, rather than demanding false from the first update after the settle, leaves room for a read that is still on its way. An update() that always claims a change never reaches ten, and the test fails at the time-out.

Comparing states needs some care, because ControlState declares no comparison. I compare its fields as a tuple, and I count ignoredEdit only when ignored is true, since the header gives it a meaning only then. A value left over there, with no mark beside it, is not something a panel would draw. Ids that are present on one side only also count as different, so the first read filling an empty map is a change that must be announced.

The before-and-after check is exact only while one thread touches the tracker. Of the tracker's operations, edit() also changes what is reported at once, and the link's worker does not call the tracker at all. In the test where a sender thread edits filterCutoffId every 7 ms, an edit could land between the first copy and update(), and it would be blamed on update(). That test therefore uses the unchecked tick while the sender runs, with the same 20 ms pause and 10000 ms bound as before.

It does not go without a check, though. Once the sender has joined, settle() runs on a single thread again, and at its end the panel's rows must equal getControls(). The last thing to change the reported state is the update() that settles the last edit, whether that happens in the unchecked loop or in settle(). If it returned true, the rows were copied after it and are current. If it did not, filterCutoffId is listed as stale.

I put the stale-row check in settle() so that the fixture's other tests get it as well. It is safe as long as settle() follows an accepted edit, which is how the tests use it: ending the pending state is itself a reported change, so the update() that does it must return true and redraw everything. The method still returns whether the edits settled, so the assertions around its calls mean what they mean now.

For the targeted cases I need to know that the very update() which brought a state about returned true. updateTellsOf() first expects the condition to be false, then uses updateUntil() and looks at the last answer. Without that first expectation, a condition that already held would be credited to whichever update() came next. The test for a value above the maximum switches to it for control 27 and also checks that the panel's row shows 1999 with aboveMaximum set.

The lost link is the other existing case to sharpen. The edit to held + 1 is still pending when the port hangs up, because no update() runs between the two that could ask for a read. The update() that sees the link down therefore also drops the pending edit, which changes the reported row, so it has to return true. Checking the panel's own row for pending false pins down that a person does not keep looking at an edit that has been forgotten.

Two further tests cover changes with other causes. One disconnects, changes filterCutoffId on the device while the link is down, connects again and expects the read that brings the new value to be announced, since values already read are kept across connections. The other presses twice against the ignoring device and then lets writes through, so that a mark set, a mark renewed with another ignoredEdit and a mark cleared each have to be announced. In spinUntil the two extra copies of at most a few dozen rows make each turn slightly longer, but there is still no sleep between updates, so the comment there stays true.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace kolt
 {
@@ -31,6 +34,93 @@
 /** The longest a settled state may take: a few worker passes, with room for a loaded machine. */
 constexpr int settleTimeoutMs = 5000;
 
+/** What a panel shows, by control id. */
+using Rows = std::map<int, EditTracker::ControlState>;
+
+/** True when two states show as the same row; ignoredEdit counts only beside a mark. */
+bool looksTheSame (const EditTracker::ControlState& a, const EditTracker::ControlState& b)
+{
+    const auto shown = [] (const EditTracker::ControlState& s)
+    {
+        const auto markedEdit = s.ignored ? s.ignoredEdit : 0;
+        return std::make_tuple (s.value, s.deviceValue, s.pending, s.ignored, markedEdit, s.aboveMaximum);
+    };
+
+    return shown (a) == shown (b);
+}
+
+/** The ids whose rows differ, or that only one of the two has. */
+std::vector<int> differingIds (const Rows& before, const Rows& after)
+{
+    std::vector<int> ids;
+
+    for (const auto& [id, state] : after)
+    {
+        const auto old = before.find (id);
+
+        if (old == before.end() || ! looksTheSame (old->second, state))
+            ids.push_back (id);
+    }
+
+    for (const auto& row : before)
+        if (after.count (row.first) == 0)
+            ids.push_back (row.first);
+
+    return ids;
+}
+
+/** Uses a tracker as EditTracker's own example does: its rows are drawn again only
+    when update() returned true, so a change that update() keeps quiet leaves them stale.
+*/
+class TestPanel
+{
+public:
+    explicit TestPanel (EditTracker& trackerToShow)
+        : tracker (trackerToShow)
+    {
+    }
+
+    /** One tick of the timer; fails the test when update() changed what getControls()
+        reports and returned false. Only while no other thread edits: an edit made
+        between the two looks would be taken for update()'s doing.
+    */
+    void update()
+    {
+        const auto before = tracker.getControls();
+        redrawIfTold();
+
+        if (! told)
+            EXPECT_EQ (differingIds (before, tracker.getControls()), std::vector<int> {})
+                << "update() changed these controls and returned false";
+    }
+
+    /** One tick without that check, for while another thread edits. */
+    void redrawIfTold()
+    {
+        told = tracker.update();
+
+        if (told)
+            rows = tracker.getControls();
+    }
+
+    /** What the latest update() returned. */
+    bool wasTold() const { return told; }
+
+    /** The ids whose rows are not what the tracker reports now. */
+    std::vector<int> staleIds() const { return differingIds (rows, tracker.getControls()); }
+
+    EditTracker::ControlState getRow (int id) const
+    {
+        const auto row = rows.find (id);
+        return row != rows.end() ? row->second : EditTracker::ControlState {};
+    }
+
+private:
+    EditTracker& tracker;
+    Rows rows;
+    bool told = false;
+};
+
 /** A link on the simulated device, driven through an EditTracker as the panel drives it. */
 class EditTrackerTest : public ::testing::Test
 {
@@ -54,7 +144,7 @@
 
         while (now() < deadline)
         {
-            tracker.update();
+            panel.update();
 
             if (condition())
                 return true;
@@ -65,9 +155,23 @@
         return false;
     }
 
+    /** Calls update() until the condition holds, which it must not do yet; true when the
+        very update() that brought it about returned true.
+    */
+    bool updateTellsOf (const std::function<bool()>& condition)
+    {
+        EXPECT_FALSE (condition()) << "the condition holds before any update()";
+        return updateUntil (condition) && panel.wasTold();
+    }
+
+    /** Updates until the edits made have settled; the panel's rows must then be up to date. */
     bool settle()
     {
-        return updateUntil ([this] { return ! tracker.hasPendingEdits(); });
+        if (! updateUntil ([this] { return ! tracker.hasPendingEdits(); }))
+            return false;
+
+        EXPECT_EQ (panel.staleIds(), std::vector<int> {}) << "rows left stale";
+        return true;
     }
 
     EditTracker::ControlState stateOf (int id) const
@@ -102,7 +206,7 @@
 
             do
             {
-                tracker.update();
+                panel.update();
 
                 if (stateOf (id).value != value)
                     ++wrongShows;
@@ -117,6 +221,7 @@
     SimulatedDevice device;
     Link link;
     EditTracker tracker { link };
+    TestPanel panel { tracker };
 };
 
 //==============================================================================
@@ -206,7 +311,13 @@
             editing = false;
         });
 
-    updateUntil ([&] { return ! editing.load(); }, 10000);
+    // Unchecked ticks while the sender edits; settle() then looks for stale rows.
+    for (const auto deadline = now() + 10000; editing.load() && now() < deadline;)
+    {
+        panel.redrawIfTold();
+        juce::Thread::sleep (updateEveryMs);
+    }
+
     sender.join();
 
     ASSERT_TRUE (settle());
@@ -223,6 +334,7 @@
     SimulatedDevice device;
     Link link;
     EditTracker tracker { link };
+    TestPanel panel { tracker };
     auto value = device.getControl (delayFeedbackId);
 
     const auto spinUntil = [&] (const std::function<bool()>& condition)
@@ -230,7 +342,7 @@
         // No pause between updates: every moment of the handshake meets an update.
         for (const auto deadline = now() + settleTimeoutMs; now() < deadline;)
         {
-            tracker.update();
+            panel.update();
 
             if (condition())
                 return true;
@@ -384,6 +496,34 @@
         return settings;
     }
 };
+
+// The device's value stays the same while its writes are ignored, so only the row's own
+// state changes: update() must tell of each mark set, and of the mark cleared.
+TEST_F (IgnoringDeviceTest, UpdateTellsOfMarksSetAndCleared)
+{
+    const auto held = device.getControl (delayFeedbackId);
+    const auto settled = [this] { return ! tracker.hasPendingEdits(); };
+
+    for (int press = 1; press <= 2; ++press)
+    {
+        ASSERT_TRUE (tracker.edit (delayFeedbackId, held + press));
+        ASSERT_TRUE (updateTellsOf (settled)) << "press " << press;
+
+        const auto row = panel.getRow (delayFeedbackId);
+        EXPECT_EQ (row.value, held) << "press " << press;
+        EXPECT_TRUE (row.ignored) << "press " << press;
+        EXPECT_EQ (row.ignoredEdit, held + press) << "press " << press;
+    }
+
+    auto settings = device.getSettings();
+    settings.ignoreWrites = false;
+    device.setSettings (settings);
+
+    ASSERT_TRUE (tracker.edit (delayFeedbackId, held + 3));
+    ASSERT_TRUE (updateTellsOf (settled));
+    EXPECT_EQ (panel.getRow (delayFeedbackId).value, held + 3);
+    EXPECT_FALSE (panel.getRow (delayFeedbackId).ignored);
+}
 
 // A device that ignores writes: the row springs back to the device's value and is
 // marked, after auto-repeat as after one press; once the device takes writes again,
@@ -461,6 +601,44 @@
     EXPECT_TRUE (markedIds().empty());
 }
 
+// The read that settles an edit is told; once nothing more happens, update() returns
+// false tick after tick, so that a panel does not draw its rows for nothing.
+TEST_F (EditTrackerTest, UpdateTellsOfASettledEditAndThenStaysQuiet)
+{
+    const auto value = device.getControl (delayFeedbackId) + 1;
+    ASSERT_TRUE (tracker.edit (delayFeedbackId, value));
+    ASSERT_TRUE (updateTellsOf ([this] { return ! tracker.hasPendingEdits(); }));
+
+    EXPECT_EQ (panel.getRow (delayFeedbackId).value, value);
+    EXPECT_FALSE (panel.getRow (delayFeedbackId).pending);
+
+    constexpr int quietTicksWanted = 10;
+    int quietTicks = 0;
+
+    EXPECT_TRUE (updateUntil (
+        [&]
+        {
+            quietTicks = panel.wasTold() ? 0 : quietTicks + 1;
+            return quietTicks == quietTicksWanted;
+        }));
+}
+
+// The values read over one connection are kept for the next: where the next one's read
+// brings another value, update() must tell of it.
+TEST_F (EditTrackerTest, UpdateTellsOfAValueChangedBetweenConnections)
+{
+    tracker.disconnect();
+    ASSERT_TRUE (updateUntil ([this] { return ! link.isConnected(); }));
+
+    const auto changed = device.getControl (filterCutoffId) + 1;
+    device.setControl (filterCutoffId, changed);
+    tracker.connect (device.getPortPath());
+
+    ASSERT_TRUE (updateTellsOf ([&] { return stateOf (filterCutoffId).deviceValue == changed; }))
+        << link.getStatusText();
+    EXPECT_EQ (panel.getRow (filterCutoffId).value, changed);
+}
+
 // A value above the maximum, set behind the panel's back: shown as read, flagged, not
 // written back.
 TEST_F (EditTrackerTest, AValueAboveTheMaximumIsShownAsReadAndFlagged)
@@ -469,7 +647,9 @@
     device.clearRequests();
     tracker.requestRead();
 
-    ASSERT_TRUE (updateUntil ([this] { return stateOf (27).deviceValue == 1999; }));
+    ASSERT_TRUE (updateTellsOf ([this] { return stateOf (27).deviceValue == 1999; }));
+    EXPECT_EQ (panel.getRow (27).value, 1999);
+    EXPECT_TRUE (panel.getRow (27).aboveMaximum);
 
     EXPECT_EQ (stateOf (27).value, 1999);
     EXPECT_TRUE (stateOf (27).aboveMaximum);
@@ -487,7 +667,10 @@
     ASSERT_TRUE (tracker.edit (delayFeedbackId, held + 1));
     device.hangUp();
 
-    ASSERT_TRUE (updateUntil ([this] { return ! tracker.isConnected(); }));
+    // The update() that sees the link down also drops the edit: the row changes with it.
+    ASSERT_TRUE (updateTellsOf ([this] { return ! tracker.isConnected(); }));
+    EXPECT_FALSE (panel.getRow (delayFeedbackId).pending);
+    EXPECT_EQ (panel.staleIds(), std::vector<int> {});
     EXPECT_FALSE (tracker.hasPendingEdits());
     EXPECT_TRUE (markedIds().empty());
     EXPECT_FALSE (tracker.edit (delayFeedbackId, held + 2));
